The text parser for test hands forgives typing mistakes. Digits without a suit letter vanish, unknown characters are skipped, and "8z" becomes a tile that does not exist. A meld such as "112m" is laid as a pung, and melds that are too long or too many run past the seat's arrays. A test that expects no win can then pass because of a typo. Malformed tile text, impossible melds, empty hands and a winning tile that is not exactly one real tile should stop the test with an exception quoting the text. Correctly written hands must read as before.

T buffers digits until a suit letter arrives and then turns them into tiles. Any other character falls into the `continue` branch, and digits still in the buffer when the loop ends are dropped without a word. The caller gets a shorter vector and no sign that part of its text was ignored. In test support this is the wrong kind of tolerance, because the text is the test's input and nobody looks at the tiles it produced.

The damage is greatest where a test expects a refusal. WinTest compares the result of Win with an expected value for each hand, so a hand that should not win passes just as well when it was mistyped into something that could never win. A hand that should win at least fails, but the failure then points at the scorer rather than at the spelling. I want the mistake to surface where the text is read.

Take "123m456s789p11155", where the final z is missing. Under the present lines the last five digits stay in the buffer, and T returns nine tiles. Prepare then takes 9p as the winning tile and sets `cardnum` to 8. Under the new lines T throws, and the message is the quoted text followed by "no suit letter after 11155". With the z in place, the same hand gives fourteen tiles, 5z as the winning tile and a `cardnum` of 13, both before and after.

T has a second weakness: it calls MakeTile on whatever digit it finds. "8z" becomes value 8 in suit 3, although the honours stop at 7, and "9f" becomes a ninth flower. IsTile in the tile header already knows the highest value of each suit, so I use it instead of a table of my own. Every digit goes through that check with the letter it belongs to, which lets the message name the offending tile.

One spelling needs care. "0m" produces {0, 0}, which the tile header defines as the empty tile, and Str writes that tile as "0m" as well. A test may probably want it for an empty slot in a tile list, so T keeps accepting it, while "0s" or "0z" are refused because they are neither a tile nor the empty one. Inside a hand, a meld or a winning tile the empty tile makes no sense, so those three places refuse it themselves.

Whitespace stays legal anywhere. Today a space is skipped without clearing the digits, so "12 3m" reads as three tiles, and the header's own example puts a space between groups. I test with std::isspace rather than comparing with a single space, so a tab or a line break that is skipped today is still skipped. A comma or a mistyped letter is refused, and so is a suit letter with no digits before it, because the notation is digits followed by their letter. Empty text still gives an empty vector.

SetMelds guesses in a similar way. Four tiles are a kong whatever they are, two equal leading tiles make a pung, and everything else is a chow. "112m" is therefore laid as a pung holding 1m, 1m and 2m, and "1112m" as a kong. The scorer would then count fans for a group that cannot exist. Under the new lines "112m" is refused as neither a pung nor an ascending chow, and "1112m" because the four tiles of a kong are alike.

Sizes matter there too, and not only for the kind. GetMj has room for four tiles, but the copy loop runs to however many the text gave, so a five-tile meld writes past `Mj`. A meld of one tile makes the kind test read `t[1]` past the end of the vector. A sixth meld indexes past `Gang`, which has kMaxMelds entries. So the kind has to be settled before any tile is copied, and the room for another meld has to be checked before the reference into `Gang` is taken.

The new MeldKind therefore both checks and classifies. Three or four real tiles are required. If all are equal, the count decides between pung and kong, and otherwise only three consecutive numbered tiles in ascending order pass as a chow. I keep the ascending order strict because GetMj documents a chow that way, and sorting "321m" silently would be another quiet correction. Melds such as "222m", "789s" and a concealed "7777m" get the kinds they get now.

In Prepare, an empty hand without a separate winning tile calls `back()` on an empty vector, which is undefined, and with one it sets `cardnum` to -1. Both are refused now. The winning tile's text goes through One today, which takes the first tile and ignores the rest, so "57m" quietly means 5m. I replace that call with a check for exactly one real tile. The default of the last tile as written, taken before sorting, does not change.

It is tempting to demand that the winning tile also be found in the hand, but I leave that out deliberately. WinTest scores "22334455m" with melds 789s and 789p and 7s as its last tile, and 7s stands only in a meld. That test uses the field to steer the fan count, so the stricter rule would break a valid use. I also don't judge the number of tiles in a non-empty hand, because refusing a hand of the wrong size is the win test's own job, and a test may well want to ask it.

For reporting I choose std::invalid_argument over MJ_ASSERT. The assertion disappears in release builds and aborts the whole program otherwise, and its message names a condition rather than the text. An exception ends just the offending test in the usual frameworks, and One already throws through `at(0)` when it finds no tile. The alternative of returning an empty vector would only move the silence somewhere else. Signatures stay as they are, so callers compile unchanged.

A test for this should pin one refusal per rule: a missing letter, a stray character, a letter without digits, "8z", "112m", "1112m", "123z", a five-tile meld, a sixth meld, an empty hand and a two-tile winning tile. Beside them it should check that "12 3m", "0m" and empty text still read as they do today. What remains to be checked is whether some existing test relies on the old leniency, for example with a comma between groups. Such text would now be refused and should probably be respelled.

@@ -3,10 +3,14 @@
  * Prepare resets the seat, lays its melds and situation flags, picks the winning tile and sorts
  * the hand. Win passes that to CGbHu::Hu along with a seen-tile count. PrintTo, FanLabel, Flags
  * and ExFlags turn fan numbers and flag arrays into readable values for test output.
+ * Misspelt tiles, impossible melds and empty hands throw std::invalid_argument with the text,
+ * so that a typing mistake in a test is not taken for a hand that does not win.
  */
 #include "testsupport/rules/RulesTestSupport.h"
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Gbk.h"
 
@@ -17,6 +21,45 @@
     // Converted only when the build compiles literals as GBK; otherwise the text is passed through
     // as it is.
     return MJ_GBK_LITERALS ? platform::GbkToUtf8(text) : std::string(text);
+}
+
+// Ends the test with the text that is wrong and the reason.
+[[noreturn]] void Reject(const std::string& text, const std::string& why) {
+    throw std::invalid_argument("\"" + text + "\": " + why);
+}
+
+// The tile written as `digit` and `letter` somewhere in `text`.
+tagMj ReadTile(const std::string& text, char digit, char letter, int suit) {
+    const tagMj tile = MakeTile(digit - '0', suit);
+    // "0m" is the empty tile {0, 0}, as Str writes it.
+    if (!IsTile(tile) && !TileEqual(tile, MakeTile(0, 0)))
+        Reject(text, std::string("there is no tile ") + digit + letter);
+    return tile;
+}
+
+// The kind of the meld `t` written as `text`: four equal tiles are a kong, three a pung, and
+// three ascending neighbours of a numbered suit a chow.
+unsigned char MeldKind(const std::string& text, const std::vector<tagMj>& t) {
+    if (t.size() != 3 && t.size() != 4)
+        Reject(text, "a meld has 3 or 4 tiles, not " + std::to_string(t.size()));
+    bool same = true;
+    for (const tagMj& tile : t) {
+        if (!IsTile(tile)) Reject(text, "a meld holds no empty tile");
+        same = same && TileEqual(tile, t[0]);
+    }
+    if (same) return t.size() == 4 ? kKindKong : kKindPung;
+    if (t.size() == 4) Reject(text, "the four tiles of a kong are alike");
+    if (!IsNumbered(t[0]) || !TileEqual(t[1], Shifted(t[0], 1)) ||
+        !TileEqual(t[2], Shifted(t[0], 2)))
+        Reject(text, "neither a pung nor an ascending chow");
+    return kKindChow;
+}
+
+// The winning tile of a situation that names one.
+tagMj WinningTile(const std::string& text) {
+    const std::vector<tagMj> t = rulestest::T(text);
+    if (t.size() != 1 || !IsTile(t[0])) Reject(text, "the winning tile is exactly one tile");
+    return t[0];
 }
 
 }  // namespace
@@ -38,15 +81,19 @@
             digits += ch;
             continue;
         }
+        // Spaces may stand anywhere and leave the buffered digits as they are.
+        if (std::isspace(static_cast<unsigned char>(ch))) continue;
         const char* letters = "mspzf";
         const char* at = std::strchr(letters, ch);
-        // strchr also matches the terminating zero, hence the explicit check. Other characters
-        // such as spaces are skipped without clearing the buffered digits, and digits with no
-        // letter after them are dropped.
-        if (!at || ch == '\0') continue;
-        for (char d : digits) tiles.push_back(MakeTile(d - '0', static_cast<int>(at - letters)));
+        // strchr also matches the terminating zero, hence the explicit check.
+        if (!at || ch == '\0')
+            Reject(text, std::string("'") + ch + "' is no digit, suit letter or space");
+        if (digits.empty()) Reject(text, std::string("no digits before '") + ch + "'");
+        for (char d : digits)
+            tiles.push_back(ReadTile(text, d, ch, static_cast<int>(at - letters)));
         digits.clear();
     }
+    if (!digits.empty()) Reject(text, "no suit letter after " + digits);
     return tiles;
 }
 
@@ -69,13 +116,16 @@
 void SetMelds(CMjPlayer& p, const std::vector<Meld>& melds) {
     p.gangnum = 0;
     for (const Meld& m : melds) {
+        if (p.gangnum == kMaxMelds)
+            Reject(m.tiles, "a seat has room for " + std::to_string(kMaxMelds) + " melds");
+        const std::vector<tagMj> t = T(m.tiles);
+        // Settled before the copy: a meld that passes fits the group's four tiles.
+        const unsigned char kind = MeldKind(m.tiles, t);
         GetMj& g = p.Gang[p.gangnum];
-        const std::vector<tagMj> t = T(m.tiles);
         g = GetMj();
         g.num = static_cast<int>(t.size());
         for (int i = 0; i < g.num; i++) g.Mj[i] = t[i];
-        // Four tiles make a kong, two equal leading tiles a pung, and anything else a chow.
-        g.kind = g.num == 4 ? kKindKong : (TileEqual(t[0], t[1]) ? kKindPung : kKindChow);
+        g.kind = kind;
         p.open[p.gangnum] = m.exposed ? 1 : 0;
         p.gangnum++;
     }
@@ -93,11 +143,16 @@
 
 std::vector<tagMj> Prepare(CMjPlayer& p, const std::string& hand, const Situation& s) {
     std::vector<tagMj> tiles = T(hand);
+    // The number of tiles is otherwise left to the win test to judge.
+    if (tiles.empty()) Reject(hand, "a hand has at least one tile");
+    for (const tagMj& tile : tiles)
+        if (!IsTile(tile)) Reject(hand, "a hand holds no empty tile");
     p.Reset();
     SetMelds(p, s.melds);
     ApplySituation(p, s);
     // The default winning tile is the last one as written, taken before sorting.
-    p.winmj = s.last.empty() ? tiles.back() : One(s.last);
+    // One named by the situation need not be in the hand: it may stand in a meld.
+    p.winmj = s.last.empty() ? tiles.back() : WinningTile(s.last);
     // The winning tile is left out of the count, so a 14-tile hand gives 13.
     p.cardnum = static_cast<int>(tiles.size()) - 1;
     SortTiles(tiles.data(), static_cast<int>(tiles.size()));
